The display-mode list can hold several identical entries, because a driver may report modes that differ only in details the list does not carry. A settings screen built from it would then offer the same choice repeatedly. List each combination of size, colour depth and refresh rate once, in the driver's order.

EnumerateDisplayModes appends a record for every mode that EnumDisplaySettingsA reports above 15 bits per pixel. A DisplayModeRecord keeps only width, height, colour depth and refresh rate, while a driver can tell modes apart by other properties, such as display flags or how a smaller picture is scaled. Once those properties are dropped, two driver modes can become the same record, and the list stores both. Code that walks the list by index then meets entries it cannot tell apart.

I want to drop the repeats while the list is being filled, because the pointer handed out through records, the count and the indexed reads all rest on the same stored array. Filtering in GetDisplayModeEntry instead would leave the array and its count disagreeing with the indexed view. The comparison has to include the refresh rate: 1280x720 at 32 bits and 60 Hz is a different choice from the same size and depth at 75 Hz, and both must stay. A linear search over the records stored so far is enough for a list that is probably short and rarely rebuilt, and it keeps the first occurrence in place, so the order does not change.

Suppose the driver reports 1280x720x32 at 60 Hz, the same four values again, and then 1280x720x32 at 75 Hz. Today the list has three records, the first two identical. With the check it has two, at 60 and 75 Hz, and count becomes 2. A driver that reports no repeats gives the same list as before.

The first pass can keep counting every qualifying mode. That count becomes an upper limit for the allocation, and the cost is a few spare records of four integers each. The comment above the function promises exactly as many records as modes, so it has to change too. The existing test that expects one entry for a single desktop mode guards against filtering too much. A test for repeats needs a display that reports several modes, with one exact duplicate and one pair differing only in refresh rate; the platform layer offers just one mode, so it would have to be extended first.

@@ -45,6 +45,19 @@
 
 bool IsScreen320x240() {
     return ScreenMode.width == 320 && ScreenMode.height == 240;
+}
+
+// Drivers can report modes that differ only in properties a record does not carry; such modes give
+// equal records.
+bool IsDisplayModeRecorded(const DisplayModeRecord& mode) {
+    for (int i = 0; i < gDisplayModes.count; ++i) {
+        const DisplayModeRecord& m = gDisplayModes.records[i];
+        if (m.width == mode.width && m.height == mode.height && m.colourBits == mode.colourBits &&
+            m.refreshRate == mode.refreshRate) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void EnsureDisplayModeList() {
@@ -201,9 +214,10 @@
     return 0;
 }
 
-// Works in two passes: it first counts modes above 15 bits per pixel, then allocates exactly that
-// many records and fills them. The pointer returned through records stays owned by the list and is
-// freed by the next enumeration or by FreeDisplayModeList.
+// Works in two passes: it first counts modes above 15 bits per pixel, then allocates that many
+// records and stores each distinct mode once, so spare records can remain at the end. The pointer
+// returned through records stays owned by the list and is freed by the next enumeration or by
+// FreeDisplayModeList.
 int EnumerateDisplayModes(int* count, DisplayModeRecord** records) {
     FreeDisplayModeList();
     DEVMODEA mode{};
@@ -225,9 +239,10 @@
         mode.dmSize = sizeof mode;
         if (!EnumDisplaySettingsA(nullptr, i, &mode)) break;
         if (mode.dmBitsPerPel <= 15) continue;
-        gDisplayModes.records[gDisplayModes.count++] = {
+        DisplayModeRecord record = {
             static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
             static_cast<int>(mode.dmBitsPerPel), static_cast<int>(mode.dmDisplayFrequency)};
+        if (!IsDisplayModeRecorded(record)) gDisplayModes.records[gDisplayModes.count++] = record;
     }
     if (count) *count = gDisplayModes.count;
     if (records) *records = gDisplayModes.records;
